The recording tab leaves no trace of what the operator does on it. When a recording was stopped early or a replay ran at an odd speed, nobody can tell afterwards which button was clicked or what the page showed then. We want a log line for each button click and each replay speed change, with the displayed status, file name, file size and speed. A warning is also wanted when the speed box has no inner line edit, which today passes silently. A line with the page's starting state should be available under the logging category cv.recordpage, off by default.

RecordPage creates its buttons and the replay speed spin box and hands them out as public members. It says nothing about what happens to them afterwards. If a recording ends sooner than expected, the question is whether somebody clicked BTStopRecord or something else turned it off, and the page offers no evidence either way. The same holds for a replay that runs too fast: ReplaySpeedUD may have been changed halfway through, and nothing records that.

There is also one silent condition in the constructor. The findChild call for the spin box's QLineEdit may return null, and the present code simply skips setObjectName in that case. ReplaySpeedEdit then stays null, and a lookup of "ReplaySpeedEdit" by name finds nothing, without any hint as to why. That deserves a warning that names the style in use, because the existing comment already blames the style for this case.

The clicks could be logged where RecordingScreen connects the buttons. That would probably spread the calls over several handlers, and a handler added later could forget its line. Here every button goes through the one button lambda, so a single connection inside it covers all six, and any button made through it later is covered as well. The page also owns the labels, so it can report what the operator was looking at without asking another object.

What the line contains matters more than that it exists. A bare "BTStopRecord clicked" leaves open whether anything was running. I therefore want the texts of LBRecordStatus, LBArchiveFileName and LBArchiveFileSize and the current spin box value on the same line. A small helper, shownState, builds that text from the page, and the click line, the speed line and the start line all share it, so they read alike.

Order needs a thought. Qt calls the slots of one signal in the order in which they were connected. The page connects in its own constructor, before anyone outside can reach the button, so the log line is produced before the handler that acts on the click. That is the right way round: the line shows the state the operator saw when clicking, and it precedes whatever the handler logs. The click lambda reads labels that do not exist yet when the connection is made, but it only runs on a click, and none arrives while the constructor is still running.

For the speed box I connect after setRange and setValue, so setting the default does not count as a change. QSpinBox updates its value before it emits valueChanged, so shownState already reads the new speed. I select the int signal with qOverload, which compiles whether or not the Qt version in use also has a QString overload. With the spin box's default keyboard tracking, typing 10 over another value emits 1 and then 10, which gives two lines. I leave that alone, because any other listener on valueChanged receives the same two values and the log should show what they got.

The labels hold arbitrary text, and a file name may legally contain "%1". If the texts were put in by chained arg calls, such a name would be taken for a placeholder and the line would come out garbled. Passing all four strings to one arg call avoids this, because QString then replaces only the markers of the format itself. The speed goes in through QString::number so that it fits the same call.

For levels I use a Qt logging category, cv.recordpage, with QtInfoMsg as its threshold. Clicks and speed changes are info and appear by default; they happen at the pace of a person, so they cannot flood a log. The missing line edit is a warning. The start line is debug and stays off until a rule such as cv.recordpage.debug=true enables it, since it is the same at almost every program start. qCDebug does not evaluate its arguments while the level is off, so that line then costs only the check. The visible consequence is that the program now writes these info lines through Qt's message handler, which goes to stderr unless another handler is installed.

As an example, take a freshly built page where the operator clicks BTStopRecord. Under the present lines the signal reaches its handler and nothing is logged. Under the new lines the log gets "BTStopRecord clicked; showing [...] [] [...], replay speed 6". The first and third brackets hold the initial status and size texts, the second is empty because no file name is set yet, and 6 is ArchiveReplay::kDefaultSpeed.

As a second example, the operator steps the speed up once from 6. Today only the listeners of valueChanged learn of it. Afterwards there is also "ReplaySpeedUD changed; showing [...] [...] [...], replay speed 7". A further step at the maximum of 10 changes nothing, since wrapping is off; valueChanged is not emitted and no line appears.

A test should install a message handler, click each button and expect one line that starts with its object name. It should also set a speed and expect the new value in the line, put "%1" in LBArchiveFileName and expect it back unchanged, and check that constructing the page logs neither a click nor a speed change. The warning needs a spin box without a line edit, which is hard to provoke from outside, so I would check that branch by reading. The widgets, their names and the layout stay as they are in the places I touch.

@@ -3,6 +3,10 @@
  * its two labels, and a status group of three labels are created as children of the page and
  * stored in public members for RecordingScreen to connect. The record buttons form one column and
  * the replay buttons with the speed controls another, side by side above the status group.
+ *
+ * The page logs what the operator does on it under the category "cv.recordpage": each button
+ * click and each change of the replay speed, with what the page showed at that moment. What a
+ * click then leads to is the business of whoever connected the button.
  */
 #include "archive/record_page.h"
 
@@ -11,8 +15,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "archive/archive_recorder.h"
@@ -21,6 +27,23 @@
 
 namespace cv {
 
+namespace {
+
+// Info lines and warnings are on by default; the debug line about the page's start state needs
+// a logging rule ("cv.recordpage.debug=true").
+Q_LOGGING_CATEGORY(lcRecordPage, "cv.recordpage", QtInfoMsg)
+
+// What the page shows the operator right now, for a log line: the three labels of the status
+// group, each in brackets so that an empty one is seen, and the replay speed.
+QString shownState(const RecordPage& page) {
+    // All four texts go in with one arg call, so a "%1" within a file name stays as it is.
+    return QString("showing [%1] [%2] [%3], replay speed %4")
+        .arg(page.LBRecordStatus->text(), page.LBArchiveFileName->text(), page.LBArchiveFileSize->text(),
+             QString::number(page.ReplaySpeedUD->value()));
+}
+
+} // namespace
+
 RecordPage::RecordPage(QWidget* parent) : QWidget(parent) {
     setObjectName("TSRecord");
     // Each button is a child of the page, named after its member so findChild can reach it, and at
@@ -28,6 +51,11 @@
     auto button = [this](const char* name, const char* caption) {
         auto* b = named(new QPushButton(caption, this), name);
         b->setMinimumWidth(220);
+        // Connected before anyone else can reach the button, so the line is logged ahead of
+        // what the click sets off and tells what the operator saw when clicking.
+        connect(b, &QPushButton::clicked, this, [this, b] {
+            qCInfo(lcRecordPage).noquote() << b->objectName() << "clicked;" << shownState(*this);
+        });
         return b;
     };
     BTRecordArchive = button("BTRecordArchive", "Record Archive");
@@ -45,10 +73,20 @@
     ReplaySpeedUD->setValue(ArchiveReplay::kDefaultSpeed);
     ReplaySpeedUD->setWrapping(false);
     ReplaySpeedUD->setAccessibleName("Replay speed");
-    // The spin box's inner line edit gets its own object name so it can be found by name; the
-    // check covers a style that has none.
+    // Connected after the start value is set, so only later changes are logged. A speed typed
+    // digit by digit logs each value the spin box takes on the way.
+    connect(ReplaySpeedUD, qOverload<int>(&QSpinBox::valueChanged), this, [this] {
+        qCInfo(lcRecordPage).noquote() << ReplaySpeedUD->objectName() << "changed;" << shownState(*this);
+    });
+    // The spin box's inner line edit gets its own object name so it can be found by name; with
+    // a style that has none the member stays null, and the log names that style.
     ReplaySpeedEdit = ReplaySpeedUD->findChild<QLineEdit*>();
-    if (ReplaySpeedEdit) ReplaySpeedEdit->setObjectName("ReplaySpeedEdit");
+    if (ReplaySpeedEdit) {
+        ReplaySpeedEdit->setObjectName("ReplaySpeedEdit");
+    } else {
+        qCWarning(lcRecordPage) << "ReplaySpeedUD has no inner line edit, ReplaySpeedEdit stays null; style"
+                                << ReplaySpeedUD->style()->metaObject()->className();
+    }
     ReplaySpeedLB1 = namedLabel(this, "ReplaySpeedLB1", "Replay Speed");
     // Ties the caption to the spin box it describes.
     ReplaySpeedLB1->setBuddy(ReplaySpeedUD);
@@ -98,6 +136,10 @@
     page->addLayout(buttons);
     page->addWidget(GBRecording);
     page->addStretch(1);
+
+    // The state the later lines start from.
+    qCDebug(lcRecordPage).noquote() << objectName() << "built;" << shownState(*this) << "in the range"
+                                    << ReplaySpeedUD->minimum() << "to" << ReplaySpeedUD->maximum();
 }
 
 } // namespace cv
